The ExpiryRow constructor writes out by hand what the record's field table already knows. It lists the key's field boundaries as literal numbers, trims each key field with its own loop, and copies three texts with three separate pairs of copy and length statements. Reading a field without its trailing blanks is also left to the individual callers. Please simplify this so that the constructor takes the key's layout from the field table, and trimming and storing are each written once. The rows, their order and every text they return must stay exactly as they are.

The ExpiryRow constructor does one simple job, which is to copy the key, the contact and the expiry text into fixed arrays and to remember where each key field ends. It does this in two slightly different ways. The key and the contact go through std::copy followed by a cast of the size, while the expiry text goes through std::min, std::copy_n and another cast. A reader has to compare the two to see that they mean the same thing.

The key bounds are the more awkward part. The array starts holds 0, 20, 60, 85 and 110, which are the running totals of the widths of provincia, associazione, cognome and nome. Those widths already stand in the record's field table, and the constructor uses that table seven lines earlier to find recapito. The loop then clamps each end to the key's length, steps back over blanks and raises the result to the field's start. That is what columns and trimRight already do between them when they are applied to one field.

I therefore let fieldOf return the field without its trailing blanks. The contact and the expiry field both wrap it in trimRight today, and the key fields need the same result. The one use that does not trim is the comparison of the held field with "NO". The fields patente and passaporto are two characters wide, so a trimmed value equals "NO" exactly when the untrimmed one does: "N " becomes "N", and neither matches. A second, trimming function beside fieldOf would also work, but it would leave a raw variant whose only user does not need it.

For the key, the constructor walks the first four entries of volunteerFields(), which are in line order and are exactly the four key fields. Each end becomes the field's offset plus the length of its trimmed text. I considered keeping starts and only replacing the inner loop with trimRight, but that would keep the second copy of the layout, which is the part most worth removing. The accessors in the header still carry 20, 60 and 85 as their starting positions, and they stay as they are because the header is not part of this change.

Take a line with ROSSI in cognome, which starts at offset 60. Today end begins at 85 and steps back to 65, so ends_[2] is 65. With the field table, the trimmed text has length 5 and the offset is 60, which again gives 65. Now take a line of only 70 characters. For nome, end is today the smaller of 110 and 70, the loop does not run because 70 is not above 85, and std::max raises the value to 85. In the new form columns returns an empty text for column 86, so the end is 85 plus 0. In both forms nome() is empty.

The boundary worth checking is a line that ends exactly where a field begins. With 85 characters, nome asks for column 86, and columns returns nothing when the requested column is beyond the text, so the end is 85, as it is now. A field of blanks behaves the same way: its trimmed length is 0 and its end equals its offset.

The three copies become one small template, store, which takes its capacity from the destination array, cuts the text to it and returns the length. Only the expiry text is cut explicitly today. For the other two the cut changes nothing, because recordKey gives at most 110 characters and recapito is 35 wide, the sizes of key_ and recapito_. The static_assert records that a length has to fit in std::uint8_t. I keep the arrays instead of switching to std::string members, since the class is meant to hold its texts without an allocation per row.

The callers in the batch tool and the expiry window see the same ExpiryRow interface, so nothing has to change there. A useful test builds rows from a full line, a 70-character key and an 85-character key, then compares all four key accessors. It should also check a contact with trailing blanks, a blank expiry field and a document marked "NO", because the last two decide whether a row exists at all.

@@ -49,6 +49,15 @@
   return value;
 }
 
+// Copies `text` into `dest`, cut to what it can hold, and gives the length stored.
+template <std::size_t N>
+std::uint8_t store(char (&dest)[N], std::string_view text) {
+  static_assert(N <= 255, "the length is kept in a std::uint8_t");
+  const std::size_t n = std::min(text.size(), N);
+  std::copy_n(text.begin(), n, dest);
+  return static_cast<std::uint8_t>(n);
+}
+
 // One document of the record line: whether it is held and its expiry field.
 struct Document {
   bool passport;
@@ -56,8 +65,9 @@
   const FieldInfo* expiry;
 };
 
+// The field's text without its trailing blanks; empty when the line ends before the field.
 std::string_view fieldOf(std::string_view line, const FieldInfo& field) {
-  return columns(line, field.column, field.width);
+  return trimRight(columns(line, field.column, field.width));
 }
 
 }  // namespace
@@ -132,25 +142,17 @@
     : stato(status), passport_(passport) {
   // Looked up once, for all rows.
   static const FieldInfo& recapito = *findField("recapito");
-  const std::string_view key = recordKey(line);
-  std::copy(key.begin(), key.end(), key_);
-  keyLength_ = static_cast<std::uint8_t>(key.size());
-  // Key bounds of the four fields: provincia 0-20, associazione 20-60, cognome 60-85, nome 85-110.
-  // Each end is clamped to the key's length, trimmed of blanks and kept no lower than its field's
-  // start; a 70-character key gives nome the end 85, so nome() is empty.
-  const std::size_t starts[] = {0, 20, 60, 85, 110};
-  for (int i = 0; i < 4; ++i) {
-    std::size_t end = std::min(starts[i + 1], key.size());
-    while (end > starts[i] && key[end - 1] == ' ') --end;
-    ends_[i] = static_cast<std::uint8_t>(std::max(end, starts[i]));
-  }
-  const std::string_view contact = trimRight(fieldOf(line, recapito));
-  std::copy(contact.begin(), contact.end(), recapito_);
-  recapitoLength_ = static_cast<std::uint8_t>(contact.size());
+  keyLength_ = store(key_, recordKey(line));
+  // The key is the record's first four fields: provincia, associazione, cognome, nome. A field the
+  // line does not reach ends where it starts; a 70-character key gives nome the end 85, so nome()
+  // is empty.
+  for (std::size_t i = 0; i < std::size(ends_); ++i) {
+    const FieldInfo& field = volunteerFields()[i];
+    ends_[i] = static_cast<std::uint8_t>(field.offset() + fieldOf(line, field).size());
+  }
+  recapitoLength_ = store(recapito_, fieldOf(line, recapito));
   // The expiry text is cut to the ten characters the row can hold.
-  const std::size_t n = std::min(expiry.size(), sizeof scadenza_);
-  std::copy_n(expiry.begin(), n, scadenza_);
-  scadenzaLength_ = static_cast<std::uint8_t>(n);
+  scadenzaLength_ = store(scadenza_, expiry);
 }
 
 std::vector<ExpiryRow> expiryRows(const std::string& path, DayNumber today, int days) {
@@ -177,7 +179,7 @@
     if (isBlank(line)) continue;
     for (const Document& doc : documents) {
       // Plain loops: this runs twice for every line of the archive.
-      std::string_view text = trimRight(fieldOf(line, *doc.expiry));
+      std::string_view text = fieldOf(line, *doc.expiry);
       if (text.empty() || fieldOf(line, *doc.held) == "NO") continue;
       while (text.front() == ' ') text.remove_prefix(1);
       const auto date = readExpiryDate(text);
